The screenshots are meant to show a person that the sample pages read well on a desktop and on a phone, yet only the day and month pages are taken at both widths. Login, courses and settings are never seen at phone width, and the public course page is never seen at desktop width, so a broken layout there goes unnoticed. Take each sample page at both widths, keeping the existing image names and sizes. Also leave one page in the same folder that shows both images of each sample page together, and give it the same HTML check as the others.

The second test takes its shots through a hand-written run of `photograph` calls. There are six sample pages and eight calls. The day and month pages appear twice, once at 1280 and once at 390. Login, courses and settings appear only at 1280, and the public page appears only at 390. The test is called `SamplePagesOnADesktopAndAPhone`, but that name holds for just two of the six pages.

The cause is that the knowledge about a page is split. `writeSamplePages` knows the page's key and its HTML, while the test repeats the file name, spells out the image name and picks the window size. Nothing ties the two together, so a page can be written without being photographed at one of the widths, and no check notices. A seventh page could even be added to the list and never be photographed at all.

I could simply add the four missing calls. That closes today's gap but keeps its cause, because the next page would again depend on somebody remembering two calls in another function. I prefer to put the heights next to the HTML in the page list and let the test loop over that list. Each page's entry then has a place for both heights beside its HTML, and the loop takes both shots without further work.

For this I introduce a small struct, `SamplePage`, with the key, the HTML and the two heights. It also derives the three file names from the key: the page file, the desktop image and the phone image. The present names already follow one pattern, `server-<key>.html`, `server-<key>.png` and `server-<key>-phone.png`, so deriving them changes no existing name. The widths 1280 and 390 become two constants, because they are the same for all pages.

The heights have to stay per page. The existing shots use 720 for login, 600 for courses, 1000 for month, 1900 for day and 2300 for settings at desktop width, and 2400, 844 and 1400 for day, month and public at phone width. I keep all eight as they are. The four new ones are my choice: 844 for login and courses on the phone, which is the height the month page already uses there, 3000 for settings on the phone because its content gets taller when it is narrower, and 1100 for the public page on the desktop. If one of them turns out too short, the image is cut off at the bottom, and the remedy is one number in the list.

Two examples show the difference. For the key `public`, the present test makes one call, which produces `server-public-phone.png` with the window size `390,1400`. The loop makes that same call and also one for `server-public.png` with `1280,1100`. For the key `login`, the present test produces only `server-login.png` at `1280,720`, and the loop adds `server-login-phone.png` at `390,844`. For `day`, both images exist already, and the loop asks for them with the same sizes as before, `1280,1900` and `390,2400`. Across the six pages the number of shots goes from eight to twelve.

Twelve loose images are harder to review than eight, and what a reviewer wants is the two widths of one page next to each other. So I also write a sheet, `server-shots.html`, into the same folder. For each sample page it has a heading, then the desktop image and the phone image, each linking to the full-size file. Both are displayed at half their width, 640 and 195 pixels, so the scale is the same and text sizes can be compared between the two. The sources are bare file names, which is enough because the sheet lies beside the images.

The sheet could have been rendered through one of the page classes with the service's stylesheet, but it is a tool for the reviewer and not a page of the service. A short literal template in the test keeps it separate. The keys that go into it are fixed lower-case words from the list, so they need no HTML escaping. The small style rule it carries is acceptable because the service never serves this file, so the rule that the service's own pages carry no inline style does not concern it.

I write the sheet in `writeSamplePages`, together with the pages, and not after the photographs. That way both tests find it on disk regardless of which one runs, and a failed shot does not prevent it from being written. When only the HTML test runs, the sheet points at whatever images an earlier run left, or at none, which is harmless for a file that a person opens by hand. `photograph` probably removes the earlier image before it starts the browser, so a failed shot would appear as a missing image and not as an old one, but that still has to be confirmed.

The return type of `writeSamplePages` changes from the list of file names to the list of pages, and both tests are its users. The HTML test therefore has to build its own list of file names. It starts that list with the sheet and appends each page's file, and the body of its loop stays as it is. The accepted exit codes stay at 0 and 1, and the failure message still begins with the file name. The sheet is plain HTML with a doctype, a language, a title and an alternative text on each image, so I expect no errors from it.

The order matters slightly in that test. The list of names is filled by iterating over the result of `writeSamplePages`, so all files are written before tidy starts on the first one. Putting the sheet's name at the front of the list before the call is safe, because the list is only read afterwards.

The check that each image exceeds 10000 bytes now applies to four more images. The added shots show the same content as the shots of those pages that the check already covers, only laid out at another width, and a PNG's size comes mostly from its text and not from the blank area. I therefore expect them to pass, with the login page on the phone being the one with the least content. I leave the threshold alone, since lowering it would weaken the check for the existing images.

The cost is four more browser starts per run of the second test. That is acceptable for a test whose whole purpose is these images. If the build sets a time limit for this test, it should be compared with the longer run, which is something I would check in the test configuration.

What the tests should pin down follows from the structure. Each entry of the list gives one HTML check and two images, and the sheet gets an HTML check as well. Whether a layout reads well remains a person's judgement, and I do not try to assert it. The comment at the top of the file also has to say that every page is taken at both widths and mention the sheet, since that is where somebody new learns what the folder contains.

@@ -1,7 +1,8 @@
 /*
  * Renders each page of the web interface from the sample views into one folder, then runs two
- * external tools over the files: tidy checks the HTML, and headless Chromium saves screenshots at
- * desktop and phone widths. Every page gets a frame whose base address is that folder, so links
+ * external tools over the files: tidy checks the HTML, and headless Chromium saves screenshots of
+ * every page at a desktop and a phone width, which server-shots.html shows side by side for a
+ * person to open. Every page gets a frame whose base address is that folder, so links
  * and the stylesheet resolve to files written beside the pages. Each test rewrites the pages
  * before using them, so either test can run alone. The folder and tool paths come from the compile
  * definitions SEMESTRA_SCREENSHOT_DIR, SEMESTRA_TIDY and SEMESTRA_CHROMIUM.
@@ -30,6 +31,24 @@
 // Chromium, for a person to look at: the pages must read well on a desktop
 // and on a phone, which no assertion on their text can tell.
 namespace {
+
+constexpr int desktopWidth = 1280;
+constexpr int phoneWidth = 390;
+// The page that shows all the screenshots, in the same folder.
+constexpr char shotSheetFile[] = "server-shots.html";
+
+// One sample page and the window heights it is photographed at. What lies below a height is cut
+// off, so a page that grows needs a larger one.
+struct SamplePage {
+    QString name;
+    QString html;
+    int desktopHeight = 0;
+    int phoneHeight = 0;
+
+    QString pageFile() const { return QStringLiteral("server-%1.html").arg(name); }
+    QString desktopShot() const { return QStringLiteral("server-%1.png").arg(name); }
+    QString phoneShot() const { return QStringLiteral("server-%1-phone.png").arg(name); }
+};
 
 QDir screenshotDir()
 {
@@ -86,6 +105,24 @@
     EXPECT_GT(QFileInfo(png).size(), 10000) << png.toStdString();
 }
 
+// The desktop and phone shots of each page next to each other, each leading to the full image.
+QByteArray shotSheet(const QList<SamplePage>& pages)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>img { border: 1px solid gray; vertical-align: top; }</style></head>\n<body>\n");
+    const QString row = QStringLiteral("<h2>%1</h2>\n"
+                                       "<p><a href=\"%2\"><img src=\"%2\" alt=\"%1, desktop\" width=\"%4\"></a>\n"
+                                       "<a href=\"%3\"><img src=\"%3\" alt=\"%1, phone\" width=\"%5\"></a></p>\n");
+    // Both shots are halved, so the text sizes of the two can be compared.
+    for (const SamplePage& page : pages) {
+        html += row.arg(page.name, page.desktopShot(), page.phoneShot(), QString::number(desktopWidth / 2),
+            QString::number(phoneWidth / 2));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
 PageFrame visitorInFolder()
 {
     PageFrame visitor = frameInFolder(NavSection::None);
@@ -109,42 +146,44 @@
     return view;
 }
 
-// Writes the stylesheet and the sample pages; returns the pages' file names.
-QStringList writeSamplePages()
+// Writes the stylesheet, the sample pages and the sheet of their screenshots; returns the pages.
+QList<SamplePage> writeSamplePages()
 {
     // The year bounds match october(), and the course list comes from settings(), so the courses
     // page shows the same three courses.
     YearView year { QDate(2025, 9, 2), QDate(2026, 6, 19), SampleViews::settings().courses };
-    const QList<std::pair<QString, QString>> pages {
+    // The two numbers after each page are its desktop and phone heights.
+    const QList<SamplePage> pages {
         { QStringLiteral("login"),
             LoginPage::render(
                 { QStringLiteral("t"), QStringLiteral("mrivera"), {}, QStringLiteral("Wrong user name or password.") },
-                visitorInFolder()) },
-        { QStringLiteral("courses"), CoursesPage::render(year, frameInFolder(NavSection::Courses)) },
-        { QStringLiteral("month"), MonthPage::render(SampleViews::october(), frameInFolder(NavSection::Month)) },
-        { QStringLiteral("day"), DayPage::render(SampleViews::dayPage(), frameInFolder(NavSection::Day)) },
+                visitorInFolder()),
+            720, 844 },
+        { QStringLiteral("courses"), CoursesPage::render(year, frameInFolder(NavSection::Courses)), 600, 844 },
+        { QStringLiteral("month"),
+            MonthPage::render(SampleViews::october(), frameInFolder(NavSection::Month)), 1000, 844 },
+        { QStringLiteral("day"), DayPage::render(SampleViews::dayPage(), frameInFolder(NavSection::Day)), 1900, 2400 },
         { QStringLiteral("settings"),
-            SettingsPage::render(SampleViews::settings(), frameInFolder(NavSection::Settings)) },
-        { QStringLiteral("public"), PublicCoursePage::render(publicBiology(), visitorInFolder()) },
+            SettingsPage::render(SampleViews::settings(), frameInFolder(NavSection::Settings)), 2300, 3000 },
+        { QStringLiteral("public"), PublicCoursePage::render(publicBiology(), visitorInFolder()), 1100, 1400 },
     };
     // The route starts with a slash; dropping that first character gives the file name the pages'
     // stylesheet link resolves to inside the folder.
     write(QString::fromLatin1(WebRoutes::styleSheet).mid(1), StyleSheet::css());
-    QStringList names;
-    for (const auto& [name, html] : pages) {
-        // Each key becomes server-<key>.html, so "day" gives server-day.html, the names photograph
-        // is called with.
-        names << QStringLiteral("server-%1.html").arg(name);
-        write(names.last(), html.toUtf8());
-    }
-    return names;
+    for (const SamplePage& page : pages)
+        write(page.pageFile(), page.html.toUtf8());
+    write(QString::fromLatin1(shotSheetFile), shotSheet(pages));
+    return pages;
 }
 
 } // namespace
 
 TEST(ScreenshotsTest, SamplePagesHaveNoHtmlErrors)
 {
-    for (const QString& page : writeSamplePages()) {
+    QStringList files { QString::fromLatin1(shotSheetFile) };
+    for (const SamplePage& page : writeSamplePages())
+        files << page.pageFile();
+    for (const QString& page : files) {
         QProcess tidy;
         // -e reports only errors and warnings, with no tidied output; tidy's stderr is attached to
         // any failure.
@@ -158,18 +197,10 @@
 
 TEST(ScreenshotsTest, SamplePagesOnADesktopAndAPhone)
 {
-    // Desktop shots are 1280 wide and phone shots 390; the day and month pages are taken at both
-    // widths, and each height is chosen per page.
-    writeSamplePages();
-    photograph(QStringLiteral("server-login.html"), QStringLiteral("server-login.png"), QStringLiteral("1280,720"));
-    photograph(QStringLiteral("server-courses.html"), QStringLiteral("server-courses.png"), QStringLiteral("1280,600"));
-    photograph(QStringLiteral("server-month.html"), QStringLiteral("server-month.png"), QStringLiteral("1280,1000"));
-    photograph(QStringLiteral("server-day.html"), QStringLiteral("server-day.png"), QStringLiteral("1280,1900"));
-    photograph(
-        QStringLiteral("server-settings.html"), QStringLiteral("server-settings.png"), QStringLiteral("1280,2300"));
-    photograph(QStringLiteral("server-day.html"), QStringLiteral("server-day-phone.png"), QStringLiteral("390,2400"));
-    photograph(
-        QStringLiteral("server-month.html"), QStringLiteral("server-month-phone.png"), QStringLiteral("390,844"));
-    photograph(
-        QStringLiteral("server-public.html"), QStringLiteral("server-public-phone.png"), QStringLiteral("390,1400"));
-}
+    // Every page is taken at both widths, with the heights its entry in writeSamplePages gives.
+    const QString size = QStringLiteral("%1,%2");
+    for (const SamplePage& page : writeSamplePages()) {
+        photograph(page.pageFile(), page.desktopShot(), size.arg(desktopWidth).arg(page.desktopHeight));
+        photograph(page.pageFile(), page.phoneShot(), size.arg(phoneWidth).arg(page.phoneHeight));
+    }
+}
